The tests pin the exact point where a load overhangs too far only at the rear. At the front, side A and side B, nothing checks that a load may reach the end of the permitted overhang and is outside just beyond it. Cover those borders too, plus the rear with the front also freed, and check that the count notices a pallet past side B's overhang.

The closing block of ALoadStandsOutsideWhenItReachesPastTheAllowedArea sets a single overhang, 0.4 m at the rear. It puts a 1.2 m load flush with the end of that overhang, expects it to be inside, moves it 0.01 m farther and expects it to be outside. That is a proper two-sided check, but for one border only. The SErlaubteFlaeche that GetErlaubteFlaeche returns has four bounds, and an overhang can widen any of them. If xmin ignored the front overhang, or if the side A and side B values were swapped, this block would still pass.

The counting test has a similar gap. It moves the last pallet by 0.2 m into side B's overhang and expects ZaehleLadungenAusserhalb to answer 0, then takes the overhang back. Nothing in that sequence moves the pallet beyond the overhang while the overhang is still in force, so a count that put no limit at all on a freed border would pass that step.

I turn the rear check into a small table and keep the rear figures as its first case. Each row holds the overhangs in the order SetUeberstaende expects (front, rear, side B, side A), the flush position, and a 0.01 m step outwards. I prefer this to copying the block once per border, because the flush and the beyond assertions then stay identical for all rows. I also prefer testing through IstAusserhalbNutzflaeche to comparing the fields of SErlaubteFlaeche, since the answer about a load is what matters and any rounding allowance stays out of the test. The 0.01 m step is the one the rear check already uses.

The positions need care, because plan coordinates start at the corner of the placing margins. With only the rear freed, the flush x is 9.2 + 0.3 + 0.4 - 1.2 = 8.7, and 8.71 is outside, exactly as today. With the front freed by 0.5 m, plan x starts at the load area's front edge, so -0.5 is flush and -0.51 is outside; the present lines ask about neither value. Side A works the same way, with -0.25 and -0.26. Side B adds its 0.2 m margin and the 0.3 m overhang to W. The fifth row frees front and rear together: the 10 m load area is then measured from its own front edge, so flush is 10.0 + 0.4 - 1.2 = 9.2. This row pins down that freeing the front shifts the rear limit as well.

In the counting test, the pallet that was moved by 0.2 m moves another 0.3 m, which puts it 0.35 m past the load area against an overhang of 0.3 m, so the count must be 1. It then moves back and the count must be 0 again, so the following step, where the overhang is taken back, still starts with the pallet where it stood. No existing expectation is dropped, and only test code changes.

@@ -227,6 +227,12 @@
     const double seiteB[4] = {0.0, 0.0, 0.3, 0.0};
     ASSERT_TRUE(AenderUeberstaende(*f, seiteB, true));
     q.GetLgInfos().back()->m_dPosY += 0.2;
+    EXPECT_EQ(ZaehleLadungenAusserhalb(*f), 0);
+    // 0.35 m past the load area, farther than the 0.3 m overhang, it stands outside already; moved back it
+    // does not.
+    q.GetLgInfos().back()->m_dPosY += 0.3;
+    EXPECT_EQ(ZaehleLadungenAusserhalb(*f), 1);
+    q.GetLgInfos().back()->m_dPosY -= 0.3;
     EXPECT_EQ(ZaehleLadungenAusserhalb(*f), 0);
     const double keine[4] = {0.0, 0.0, 0.0, 0.0};
     ASSERT_TRUE(AenderUeberstaende(*f, keine, false));
@@ -373,16 +379,35 @@
         lg.m_nDrehung = fall.nDrehung;
         EXPECT_EQ(IstAusserhalbNutzflaeche(f, lg), fall.bAusserhalb);
     }
-    // With an overhang at the rear, a load may reach it.
-    const double ueberstaende[4] = {0.0, 0.4, 0.0, 0.0};
-    f.SetUeberstaende(ueberstaende, true);
-    tagLGINFO hinten;
-    hinten.m_dLaenge = 1.2;
-    hinten.m_dBreite = 0.8;
-    hinten.m_dPosX = 9.2 + 0.3 + 0.4 - 1.2;
-    EXPECT_FALSE(IstAusserhalbNutzflaeche(f, hinten));
-    hinten.m_dPosX += 0.01;
-    EXPECT_TRUE(IstAusserhalbNutzflaeche(f, hinten));
+    // With an overhang at a border, a load may reach the overhang's end and no farther. Where the front or
+    // side A is freed, plan coordinates start at the edge of the load area (10 m long) itself.
+    struct Ueberstand
+    {
+        const char* was;
+        double werte[4]; // front, rear, side B, side A
+        double x, y;     // flush with the overhang's end
+        double dx, dy;   // a centimetre farther out
+    };
+    const Ueberstand ueberstaende[] = {
+        {"rear", {0.0, 0.4, 0.0, 0.0}, 9.2 + 0.3 + 0.4 - 1.2, 0.0, 0.01, 0.0},
+        {"front", {0.5, 0.0, 0.0, 0.0}, -0.5, 0.0, -0.01, 0.0},
+        {"side B", {0.0, 0.0, 0.3, 0.0}, 2.0, W + 0.2 + 0.3 - 0.8, 0.0, 0.01},
+        {"side A", {0.0, 0.0, 0.0, 0.25}, 2.0, -0.25, 0.0, -0.01},
+        {"rear, the front freed too", {0.5, 0.4, 0.0, 0.0}, 10.0 + 0.4 - 1.2, 0.0, 0.01, 0.0},
+    };
+    for (const Ueberstand& u : ueberstaende) {
+        SCOPED_TRACE(u.was);
+        f.SetUeberstaende(u.werte, true);
+        tagLGINFO lg;
+        lg.m_dLaenge = 1.2;
+        lg.m_dBreite = 0.8;
+        lg.m_dPosX = u.x;
+        lg.m_dPosY = u.y;
+        EXPECT_FALSE(IstAusserhalbNutzflaeche(f, lg));
+        lg.m_dPosX += u.dx;
+        lg.m_dPosY += u.dy;
+        EXPECT_TRUE(IstAusserhalbNutzflaeche(f, lg));
+    }
 }
 
 } // namespace
